In the step table of EachKindReadsOrIsRefused, the refused rows carry an action kind, two numbers and a text that the test never compares. The row for press:1 even names Click, a kind that has nothing to do with it. A comment has to warn readers about these fillers, and the loop has to branch on a flag to skip them. Refused steps should state only why they are refused and what the step is, so that every value in a row is one the test uses. The same steps, checks and test name must remain.

StepCase serves two kinds of row that have little in common. A row that reads needs the list text and the InputAction fields it must produce: kind, a, b and text. A refused row needs only the list text and the reason, because ParseActions returns false and there is no action to compare. Since both share one struct, the refused rows have to put something in four fields that mean nothing for them.

The comment above the struct admits this, and it is the only protection a reader has. The row for "press:1" shows the cost best. It is there because press is an unknown kind, yet it carries InputAction::Click, since the enum has no value for a kind that does not exist. Someone who reads the row without the comment could conclude that the parser is expected to report Click there, and no check says anything of the sort.

The loop pays for the shared struct as well. It stores the result in ok, compares it with c.ok, and then branches on ok to separate two sets of checks that have only the call in common. The refused branch ends with continue, so the comparisons further down apply only to rows that read. The ok field therefore works as a tag that selects which half of the loop body a row goes through, and two types express that more directly than a bool.

I will give refused steps their own small struct, RefusedCase, with just why and list, and their own table, kRefusedCases. StepCase loses ok, because being in kCases now says that the row must read. The fillers then have nowhere to live, so the warning comment can go, and a short comment on each struct says what its rows are for. A contributor who adds a refused step writes two strings and has no kind to invent.

A smaller option would be to keep one struct and give kind, a, b and text default values, so that refused rows could stop after false. That shortens the rows but keeps the weakness: the unused fields still exist with values that look like expectations, and the branch stays in the loop. Splitting the test in two is another possibility, but it would change the name under which these checks run, and removing the fillers does not require it. I prefer two loops inside EachKindReadsOrIsRefused, first over the steps that read and then over the refused ones.

Two rows show that nothing is lost. For "pick:1001", the present row holds false, InputAction::Pick, 0, 0 and an empty text. ParseActions has to return false, the message has to contain pick:1001, and continue skips the rest, so Pick and the zeros are never looked at. In the new form the row is only its reason and "pick:1001"; ASSERT_FALSE requires the refusal and the same EXPECT_NE looks for pick:1001 in the message. For "pick:1001:2", the row drops true and keeps Pick, 1001, 2 and the empty text. ASSERT_TRUE requires that it reads, and the size, kind, a, b and text comparisons follow as they do today.

The strictness of each check matters here. ASSERT_EQ on ok is fatal now, so its replacements have to be the fatal forms too, ASSERT_TRUE and ASSERT_FALSE, each still printing c.why. The fatal check on steps.size() stays where it is, because the comparisons after it index steps[0]. Both loops create a fresh steps vector and error string for each row, so no message from one refusal can satisfy the search made for the next.

The order of the rows already suits the split: the seven that read come first and the eight refused ones follow, so the steps are still parsed in the same sequence. The byte strings in the UTF-8 rows must be carried over exactly, since those bytes are what the rows test. The comment about byte forms explains both the sequences that read and the broken or overlong ones. It speaks of the UTF-8 rows in general, so it stays correct above the two tables and I leave it alone.

What the test should pin down afterwards is exactly what it pins down now: all fifteen steps, each with its reason, and for the refused ones the quoted step in the error. The comment explaining why the message must quote the whole list belongs with that check and moves into the second loop. ParseActions is called in the same way as before, so only the test's own tables and loops are affected. A sensible check on the result is to count the rows, seven and eight, and compare each list string with its present form.

@@ -9,56 +9,64 @@
 
 namespace {
 
-// For a refused row only why, list and ok are used; kind, a, b and text are fillers that the test
-// never compares.
+// A single step that reads, and the action it must become.
 struct StepCase {
   const char* why;
   const char* list;
-  bool ok;
   InputAction::Kind kind;
   int32_t a, b;
   std::u16string text;
+};
+
+// A single step that must be refused.
+struct RefusedCase {
+  const char* why;
+  const char* list;
 };
 
 // The byte forms decide the UTF-8 rows: D7 90 is U+05D0, a lone D7 lacks its second byte, C0 AF
 // spells U+002F in two bytes where one suffices, and F0 9D 90 80 is U+1D400, stored as the two
 // units D835 DC00.
 const StepCase kCases[] = {
-    {"a list box entry by number and index", "pick:1001:2", true, InputAction::Pick, 1001, 2, u""},
-    {"a button or command", "click:6", true, InputAction::Click, 6, 0, u""},
-    {"a pause in milliseconds", "wait:250", true, InputAction::Wait, 250, 0, u""},
-    {"typed text is UTF-8, Hebrew included", "type:\xD7\x90z", true, InputAction::Type, 0, 0, u"\u05D0z"},
-    {"a colon belongs to the typed text", "type:a:b", true, InputAction::Type, 0, 0, u"a:b"},
-    {"a letter beyond 16 bits becomes a pair", "type:\xF0\x9D\x90\x80", true, InputAction::Type, 0, 0, u"\U0001D400"},
-    {"the older kinds still read", "cmd:40006", true, InputAction::Command, 40006, 0, u""},
-    {"nothing to type is refused", "type:", false, InputAction::Type, 0, 0, u""},
-    {"a broken UTF-8 sequence is refused", "type:\xD7", false, InputAction::Type, 0, 0, u""},
-    {"an overlong UTF-8 form is refused", "type:\xC0\xAF", false, InputAction::Type, 0, 0, u""},
-    {"a pick needs its index", "pick:1001", false, InputAction::Pick, 0, 0, u""},
-    {"a negative index is refused", "pick:1001:-1", false, InputAction::Pick, 0, 0, u""},
-    {"a pause longer than a minute is refused", "wait:60001", false, InputAction::Wait, 0, 0, u""},
-    {"click 0 names nothing", "click:0", false, InputAction::Click, 0, 0, u""},
-    {"an unknown kind is refused", "press:1", false, InputAction::Click, 0, 0, u""},
+    {"a list box entry by number and index", "pick:1001:2", InputAction::Pick, 1001, 2, u""},
+    {"a button or command", "click:6", InputAction::Click, 6, 0, u""},
+    {"a pause in milliseconds", "wait:250", InputAction::Wait, 250, 0, u""},
+    {"typed text is UTF-8, Hebrew included", "type:\xD7\x90z", InputAction::Type, 0, 0, u"\u05D0z"},
+    {"a colon belongs to the typed text", "type:a:b", InputAction::Type, 0, 0, u"a:b"},
+    {"a letter beyond 16 bits becomes a pair", "type:\xF0\x9D\x90\x80", InputAction::Type, 0, 0, u"\U0001D400"},
+    {"the older kinds still read", "cmd:40006", InputAction::Command, 40006, 0, u""},
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"nothing to type is refused", "type:"},
+    {"a broken UTF-8 sequence is refused", "type:\xD7"},
+    {"an overlong UTF-8 form is refused", "type:\xC0\xAF"},
+    {"a pick needs its index", "pick:1001"},
+    {"a negative index is refused", "pick:1001:-1"},
+    {"a pause longer than a minute is refused", "wait:60001"},
+    {"click 0 names nothing", "click:0"},
+    {"an unknown kind is refused", "press:1"},
 };
 
 TEST(DoSteps, EachKindReadsOrIsRefused) {
   for (const StepCase& c : kCases) {
     std::vector<InputAction> steps;
     std::string error;
-    bool ok = ParseActions(c.list, &steps, &error);
-    ASSERT_EQ(ok, c.ok) << c.why;
-    if (!ok) {
-      // Each refused row is a single step, so the message must quote the whole list as it was
-      // given.
-      EXPECT_NE(error.find(c.list), std::string::npos) << c.why << ": " << error;
-      continue;
-    }
+    ASSERT_TRUE(ParseActions(c.list, &steps, &error)) << c.why;
     // Fatal, because the lines after it index steps[0], which an empty result would not have.
     ASSERT_EQ(steps.size(), 1u) << c.why;
     EXPECT_EQ(steps[0].kind, c.kind) << c.why;
     EXPECT_EQ(steps[0].a, c.a) << c.why;
     EXPECT_EQ(steps[0].b, c.b) << c.why;
     EXPECT_EQ(steps[0].text, c.text) << c.why;
+  }
+  for (const RefusedCase& c : kRefusedCases) {
+    std::vector<InputAction> steps;
+    std::string error;
+    ASSERT_FALSE(ParseActions(c.list, &steps, &error)) << c.why;
+    // Each refused row is a single step, so the message must quote the whole list as it was
+    // given.
+    EXPECT_NE(error.find(c.list), std::string::npos) << c.why << ": " << error;
   }
 }
 
